The redirect tests run requests one at a time, and the batch call `stream_each_blocking` never gets a redirect there. It takes the same `Request` with the same `redirects` setting, so a batch could mishandle redirects while these tests still pass.

Please cover redirects in a batch: the 302 comes back as is by default, `Follow` delivers just the final response, `Follow` fails past ten hops with the same error as a single request, and `FollowIf` is rejected as an invalid request even with a predicate set. Existing checks must stay as they are.

The `stream` helper builds two sinks that record into a `Streamed` and passes them straight to `client.stream_blocking`. That is the only call it can make, so a test that wants to know what reached the sinks can only ask about a request that runs on its own. The client also has `stream_each_blocking`, which takes requests with their own sinks and drives them from one multi handle. The redirect rules matter there just as much, and this helper has no way to reach it.

The gap is worth closing because a batch is not simply a loop over the single call. `stream_each_blocking` gets its requests from a callback, reports each outcome through another callback, and has a documented rule of its own: requests that follow redirects selectively are refused with `ErrorKind::InvalidRequest`. A mistake in how it applies `redirects` could therefore leave the single-request checks green.

I give `stream` a fourth parameter, `in_batch`, which defaults to false. Calls with three arguments keep going to `stream_blocking` with sinks that do the same recording. The two sinks become the named values `on_head` and `on_chunk`, so both paths share them. A second helper with its own copies of the lambdas would also work, but then the recording could drift apart, and a comparison between the two paths would prove less.

For the batch path the helper holds one `BatchRequest` in an optional and gives it out through `std::exchange`. The first call for a next request gets the request, and a later call gets an empty optional, which is how the batch learns that there are no more. The parallel limit is 1, because a single request is enough to see how redirects behave. Running several at once would mix in questions about ordering and connection reuse that have nothing to do with redirects.

A batch produces two results that must not be confused. The call itself returns success once its requests have ended, even if one of them failed, and the outcome of the request goes to the done callback. The helper moves that outcome into `ended` and returns it, so a test reads a batch failure the same way as a single one. If the batch as a whole fails, its error is returned instead. If it succeeds without reporting any outcome, the helper throws, since dereferencing an empty optional would hide the real fault.

The default mode is the simplest case. For `/redirect/2` the present lines expect `302 Found`, a `Location` of `/redirect/1` and the body `moved` from `send_blocking`, and nothing more. With the new lines the same URL also goes through a batch, where the sinks should record status 302 and the body `moved`. That shows a batch does not start following redirects on its own.

For `Follow`, the batch run goes in the branch that already handles that mode, just before the check that `asked` is empty. The request carries a predicate that appends to `asked`, so that one check now covers both runs. The batch has to report `/redirect/0` as the effective URL, call the head sink once and record the body `done`. Had the head of an intermediate answer leaked, the count would be above 1, and leaked intermediate bodies would show up in the recorded text.

The hop limit gets the failing side only. `/redirect/11` already has to fail with `ErrorKind::Transport` and the text `Maximum (10) redirects followed` through `send_blocking`, and in `Follow` mode the new lines require the same kind and text from a batch. I leave the sink counts out of this check, because whether the last redirect answer reaches the head sink when the limit is hit is not something the present checks settle. The block is limited to `Follow`, since a batch refuses the other mode before the limit can matter.

The refusal of `FollowIf` belongs next to the existing check for a missing predicate, because both end in `ErrorKind::InvalidRequest` for different reasons. The single call rejects `missing_check` because its `allow_redirect` is null. The new lines send `allowed`, which has its predicate, through a batch and expect the same kind, with a head count of 0. Using a request that has a predicate is the point: with `missing_check`, the refusal could come from the missing predicate and would say nothing about batches.

No include has to be added. `std::optional` comes in with the client header, which itself declares optional members, and `std::exchange` and `std::runtime_error` come in through headers the fixture already includes. The existing assertions keep their expected values. What still has to be confirmed by running the tests is that the batch passes on libcurl's limit text unchanged, which is probable because the client documents its error texts as libcurl's own.

@@ -28,18 +28,31 @@
 // Runs a streamed request with sinks that accept everything and record it in out. Because heads
 // counts the calls, a test can tell whether the head of a redirect answer leaked through. The
 // sinks hold out by reference, which is enough since the call blocks until the transfer is over.
-core::Result<http::ResponseHead, http::Error> stream(http::Client& client, const Request& request, Streamed& out) {
-  return client.stream_blocking(
-      request,
-      [&](const http::ResponseHead& head) -> core::Result<void, std::string> {
-        ++out.heads;
-        out.head_status = head.status;
-        return {};
-      },
-      [&](std::string_view chunk) -> core::Result<void, std::string> {
-        out.body.append(chunk);
-        return {};
+// With in_batch the request runs as the only one of a batch, and the result is its own outcome.
+core::Result<http::ResponseHead, http::Error> stream(http::Client& client, const Request& request, Streamed& out,
+                                                     bool in_batch = false) {
+  const http::HeadSink on_head = [&](const http::ResponseHead& head) -> core::Result<void, std::string> {
+    ++out.heads;
+    out.head_status = head.status;
+    return {};
+  };
+  const http::ChunkSink on_chunk = [&](std::string_view chunk) -> core::Result<void, std::string> {
+    out.body.append(chunk);
+    return {};
+  };
+  if (!in_batch) return client.stream_blocking(request, on_head, on_chunk);
+
+  std::optional<http::BatchRequest> next = http::BatchRequest{request, on_head, on_chunk};
+  std::optional<core::Result<http::ResponseHead, http::Error>> ended;
+  const auto batch = client.stream_each_blocking(
+      1, [&] { return std::exchange(next, std::nullopt); },
+      [&](http::BatchRequest&, core::Result<http::ResponseHead, http::Error> outcome) {
+        ended.emplace(std::move(outcome));
+        return true;
       });
+  if (!batch) return core::fail(batch.error());
+  if (!ended) throw std::runtime_error("the batch ended without an outcome");
+  return std::move(*ended);
 }
 
 TEST(HttpRedirects, NoneReturnsTheRedirectItself) {
@@ -51,6 +64,13 @@
   EXPECT_EQ(response->head.status_line(), "302 Found");
   EXPECT_EQ(response->head.header("Location"), "/redirect/1");
   EXPECT_EQ(response->body, "moved");
+
+  // In a batch the sinks get the 302 itself as well.
+  Streamed batched;
+  auto head = stream(*client, get(server().url("/redirect/2")), batched, /*in_batch=*/true);
+  ASSERT_TRUE(head) << head.error().message;
+  EXPECT_EQ(batched.head_status, 302);
+  EXPECT_EQ(batched.body, "moved");
 }
 
 TEST(HttpRedirects, FollowAndFollowIfReachTheFinalResponseOnly) {
@@ -80,6 +100,13 @@
       EXPECT_EQ(asked, (std::vector<std::string>{server().url("/redirect/2"), server().url("/redirect/1"),
                                                  server().url("/redirect/0")}));
     } else {
+      // A batch follows the hops too, and its sinks see the final response only.
+      Streamed batched;
+      auto batched_head = stream(*client, request, batched, /*in_batch=*/true);
+      ASSERT_TRUE(batched_head) << batched_head.error().message;
+      EXPECT_EQ(batched_head->effective_url, server().url("/redirect/0"));
+      EXPECT_EQ(batched.heads, 1);
+      EXPECT_EQ(batched.body, "done");
       EXPECT_TRUE(asked.empty());
     }
   }
@@ -105,6 +132,15 @@
     ASSERT_FALSE(too_many);
     EXPECT_EQ(too_many.error().kind, ErrorKind::Transport);
     EXPECT_EQ(too_many.error().message, "Maximum (10) redirects followed");
+
+    if (mode == Redirects::Follow) {
+      // A batch stops at the same limit with the same error.
+      Streamed out;
+      auto batched = stream(*client, eleven, out, /*in_batch=*/true);
+      ASSERT_FALSE(batched);
+      EXPECT_EQ(batched.error().kind, ErrorKind::Transport);
+      EXPECT_EQ(batched.error().message, "Maximum (10) redirects followed");
+    }
   }
 }
 
@@ -148,6 +184,13 @@
   auto invalid = client->send_blocking(missing_check);
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().kind, ErrorKind::InvalidRequest);
+
+  // A batch does not take FollowIf at all, so it refuses the request even with its predicate set.
+  Streamed batched;
+  auto batched_head = stream(*client, allowed, batched, /*in_batch=*/true);
+  ASSERT_FALSE(batched_head);
+  EXPECT_EQ(batched_head.error().kind, ErrorKind::InvalidRequest);
+  EXPECT_EQ(batched.heads, 0);
 }
 
 TEST(HttpRedirects, MethodAfterRedirect) {
